The platform fake tests check error handling too loosely. A permission request that fails is checked only for its error text, and a brightness that is not a number is never tried. Pin down both, including a successful request after the failure, so tests built on these fakes can trust them.

The notifier test waits for the answer to a failing authorization request and then compares only `answer->error` with "no server". `NotificationPermissionAnswer` also carries `allowed`, and nothing looks at it. An answer with `allowed` true and the error "no server" would therefore pass, although it contradicts itself. The fake documents that a set error wins over `allowOnRequest`, so the test should show that. The brightness test has a similar gap: it passes 2.0 and 1.0, both real numbers, while the `ScreenBrightness` contract also says that NaN is ignored.

For the notifier I keep the text comparison and add a check that `allowed` is false. That check only means something while `allowOnRequest` is true, so the test asserts this too. I then clear `requestError`, empty the optional and ask again. Resetting the optional matters, because otherwise `QTRY_VERIFY` would succeed at once on the old answer. The second answer should have `allowed` true and no error, which shows that one failure does not leak into the next request.

For brightness I extend the existing sequence, because the level is already 1.0 and the signal count is already 1. After a NaN, both values must stay as they are, while `sets` grows from two entries to three, since the fake records every argument before it filters. NaN never equals itself, so comparing the whole list with one that contains NaN would fail even when the record is right. I check the size and test the last entry with `std::isnan` instead. This needs `<cmath>` and `<limits>`, included directly.

As an example, an answer of `allowed` true with "no server" passes today and fails with the new check. A fake that let NaN through to its level would also pass today, but would then fail the comparison with 1.0. The fakes themselves need no change: the brightness fake already returns early on NaN, and the notifier's documented knobs describe the answers I expect.

@@ -16,6 +16,9 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace somvale;
 using namespace somvale::test;
@@ -108,6 +111,17 @@
         auto asking = askInto(notifier, answer);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(answer->error.value_or(QString()), QStringLiteral("no server"));
+        // allowOnRequest is still true, so the refusal shows that a set error wins over it.
+        QVERIFY(notifier.allowOnRequest);
+        QCOMPARE(answer->allowed, false);
+
+        // With the error cleared, the next request is answered from allowOnRequest again.
+        notifier.requestError.reset();
+        answer.reset();
+        auto askingAgain = askInto(notifier, answer);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->allowed, true);
+        QVERIFY(!answer->error);
     }
 
     void lifecycleAndBrightnessSignalChangesOnly() {
@@ -127,6 +141,13 @@
         QCOMPARE(screen.brightness(), 1.0);
         QCOMPARE(levels.count(), 1);
         QCOMPARE(screen.sets, (QList<double>{2.0, 1.0}));
+
+        // NaN is recorded like any other argument, but neither moves the level nor signals.
+        screen.setBrightness(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(screen.brightness(), 1.0);
+        QCOMPARE(levels.count(), 1);
+        QCOMPARE(screen.sets.count(), 3);
+        QVERIFY(std::isnan(screen.sets.constLast()));
     }
 };
 
